When a shipped report heading does not fit its box, the heading fit test names only the file, the text and the resolution. A layout can hold the same heading text several times, and nothing says which one is at fault or how much room it lacks. The failure should give the heading's line in the layout, and how many millimetres its ink runs past which sides of the box. The measuring also needs a check of its own: a text known to be too wide must be seen as such under left, right and centred alignment.

The test for shipped headings draws each heading where nothing cuts it and expects `box.contains(ink)`. That expectation is right and I keep it as it is. What is weak is what surrounds it: the message printed when it fails, and the absence of any proof that it can fail at all.

The message today consists of the layout's file name, the heading's text and the resolution. `fixedHeadings` collects headings over every page of the layout, from the page header and the column header, and a text such as "Saldo" can well stand in several of them. The returned `DrawItem` carries the literal text but no position in the layout, so the test has nothing better to print. The information exists at the moment of collecting: `o` is an `ObjectDef`, which has a `SourcePos pos` with a 1-based line, or 0 when it is unknown. It is simply lost when only the item is pushed into the vector.

The second gap is the amount. Both `ink` and `box` are at hand in device pixels when the expectation fails, but neither is shown. Someone who corrects a layout works in millimetres, since `ObjectDef::rect` is in millimetres, so a bare failure leaves them to widen the box by guesswork and run the test again.

Take a heading "Saldo" on line 41 of a layout `Mapa.fr3`, whose ink at 150 dpi ends 24 pixels past the right edge of its box. The present message is `Mapa.fr3: "Saldo" at 150 dpi`. With the line and the measure it becomes `Mapa.fr3:41: "Saldo" at 150 dpi: 4.06 mm past the right`, because 24 * 25.4 / 150 is 4.064. That tells the maintainer where to go and roughly how much width to add.

To carry the position I return a small struct, `FixedHeading`, with the item and its `SourcePos`. Adding a field to `DrawItem` is not an option, because that type belongs to the report layer and serves every rendered page; a test has no business widening it. The type is local to the anonymous namespace, so the change of return type reaches only this test. The loop takes the two members apart with a structured binding, which leaves the name `item` in place for the code that already uses it.

For the amount, `overrun` takes the two rectangles and the resolution and returns a `QMarginsF`, one distance in millimetres for each side. That Qt type already reaches the test through the layout header, and it fits the meaning exactly, so another struct would be redundant. Each difference is clamped at 0 with `qMax`, so a side the ink keeps to reads as 0 and not as a negative distance. `left()`, `right()`, `top()` and `bottom()` of a `QRect` are all inclusive pixel positions, so the subtraction on each side counts whole pixels and no correction by one is needed.

`describe` turns those margins into text and names only the sides with a distance above 0. A centred heading that is too wide therefore gives two entries separated by a comma, and ink inside the box gives an empty string. Two decimals are enough: the smallest possible overrun at the finest resolution in use, one pixel at 1200 dpi, is about 0.021 mm and prints as 0.02, so a real failure never reads as 0.00. At 72 dpi one pixel is about 0.35 mm, which also reminds the reader that the coarse resolutions give coarse amounts.

Better messages alone would still leave the measure unproven. The shipped layouts are expected to fit, so in normal use the expectation only ever sees ink inside its box. If the drawing were cut at the heading's own box, the ink could never lie outside horizontally and the test would pass for any layout. I want a case whose answer is known beforehand, so I use the text "Saldo acumulado" at 10 points. In a box 10 mm wide it is clearly too long, and in one 60 mm wide it clearly fits.

The side matters as much as the fact. Left-aligned text should run past the right only, right-aligned text past the left only, and centred text past both. The two comparisons on `cut.left()` and `cut.right()` state this for all three alignments in one form. They also require that nothing runs past the side the text is anchored to, which would reveal a box placed wrongly. I avoid exact distances there, because they depend on the font that the machine substitutes, whereas the sides do not.

The wide box is the other half of the check. The same text must then be contained and `describe` must return an empty string, so the measure cannot pass the narrow case merely by reporting an overrun everywhere. Both halves first assert that there is ink, since an empty rectangle would make the later comparisons meaningless. I run them at 72, 150 and 1200 dpi, the coarsest and the finest resolution of the shipped check and that of the page images.

The existing check keeps its strictness: the same resolutions, the same containment and the same minimum of headings at the end. The message for a heading without any ink gains the line as well, as it has the same trouble with repeated texts. One thing rests on code elsewhere: the sample box must probably have enough free room around it for the whole text, which the drawing in `inkOf` is meant to provide, and 10 points in a height of 10 mm leaves ample space vertically.

@@ -15,15 +15,20 @@
 namespace
 {
 
+struct FixedHeading {
+    DrawItem item;
+    SourcePos pos; // in the layout file
+};
+
 // The fixed headings (page and column headers) of a shipped layout, each
 // as the pages draw it, without its fill and frame.
-std::vector<DrawItem> fixedHeadings(const QString &file)
+std::vector<FixedHeading> fixedHeadings(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << file.toStdString();
     const Layout layout = readLayout(QString::fromUtf8(f.readAll()), file);
-    std::vector<DrawItem> out;
+    std::vector<FixedHeading> out;
     for (const PageDef &page : layout.pages)
         for (const BandDef *band : {page.pageHeader, page.columnHeader})
             for (const ObjectDef &o : band ? band->objects : std::vector<ObjectDef>()) {
@@ -38,7 +43,7 @@
                 item.rect = o.rect;
                 item.align = o.align;
                 item.text = o.text.parts[0].literal;
-                out.push_back(item);
+                out.push_back({item, o.pos});
             }
     return out;
 }
@@ -74,6 +79,59 @@
     return ink;
 }
 
+// How far `ink` runs past each side of `box`, in mm: 0 on a side it keeps to.
+QMarginsF overrun(const QRect &ink, const QRect &box, int dpi)
+{
+    const auto mm = [dpi](int pixels) { return qMax(pixels, 0) * 25.4 / dpi; };
+    return {mm(box.left() - ink.left()), mm(box.top() - ink.top()), mm(ink.right() - box.right()),
+            mm(ink.bottom() - box.bottom())};
+}
+
+// "1.20 mm past the left, 0.85 mm past the right"; empty when there is none.
+std::string describe(const QMarginsF &over)
+{
+    QStringList sides;
+    const auto add = [&sides](double mm, const QString &side) {
+        if (mm > 0)
+            sides << QStringLiteral("%1 mm past the %2").arg(mm, 0, 'f', 2).arg(side);
+    };
+    add(over.left(), QStringLiteral("left"));
+    add(over.top(), QStringLiteral("top"));
+    add(over.right(), QStringLiteral("right"));
+    add(over.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// The measure itself: a text wider than its box is seen to run past the
+// sides its alignment leaves free, and past none in a box wide enough.
+TEST(HeadingFit, ATextWiderThanItsBoxIsSeenOnTheSidesItsAlignmentLeavesFree)
+{
+    StyleDef style;
+    style.size = 10;
+    DrawItem item;
+    item.setLook(Look::resolve(style));
+    item.text = QStringLiteral("Saldo acumulado");
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        item.align = side | Qt::AlignTop;
+        for (const int dpi : {72, 150, 1200}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(side) << " at " << dpi << " dpi");
+            QRect box;
+            item.rect = QRectF(0, 0, 10, 10);
+            QRect ink = inkOf(item, dpi, &box);
+            ASSERT_FALSE(ink.isEmpty());
+            const QMarginsF cut = overrun(ink, box, dpi);
+            EXPECT_EQ(cut.left() > 0, side != Qt::AlignLeft) << describe(cut);
+            EXPECT_EQ(cut.right() > 0, side != Qt::AlignRight) << describe(cut);
+
+            item.rect.setWidth(60);
+            ink = inkOf(item, dpi, &box);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.contains(ink));
+            EXPECT_EQ(describe(overrun(ink, box, dpi)), "");
+        }
+    }
+}
+
 // On the screen at any zoom, in the page images, in the PDF and on the
 // printer, a heading fits the box the layout gives it: drawn where nothing
 // cuts it, its ink stays inside that box.
@@ -82,15 +140,17 @@
     const QDir reports(QStringLiteral(PELKO_SOURCE_DIR "/System/Reports"));
     int checked = 0;
     for (const QString &name : reports.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
-        for (const DrawItem &item : fixedHeadings(reports.filePath(name))) {
+        for (const auto &[item, pos] : fixedHeadings(reports.filePath(name))) {
             // 72: a 96 dpi screen at 75 %; 150: the page images; 300 to
             // 1200: printers and the PDF.
             for (const int dpi : {72, 110, 150, 600, 1200}) {
                 QRect box;
                 const QRect ink = inkOf(item, dpi, &box);
-                ASSERT_FALSE(ink.isEmpty()) << name.toStdString() << ": " << item.text.toStdString();
+                ASSERT_FALSE(ink.isEmpty())
+                    << name.toStdString() << ":" << pos.line << ": " << item.text.toStdString();
                 EXPECT_TRUE(box.contains(ink))
-                    << name.toStdString() << ": \"" << item.text.toStdString() << "\" at " << dpi << " dpi";
+                    << name.toStdString() << ":" << pos.line << ": \"" << item.text.toStdString() << "\" at " << dpi
+                    << " dpi: " << describe(overrun(ink, box, dpi));
             }
             ++checked;
         }
